The description test does not check what its comments claim. Its "not open: nothing, no failure" call passes an empty text, so the text alone explains why nothing is written, and a `WriteTicDesc` that ignored the state of the file would still pass. The empty text on an open file is tried only with the long form, and a file open for reading is not tried. We want the tests to show that a closed file, a file open for reading and an empty text each prevent output in both line forms, so that losing one of these conditions makes a test fail.

The problem is in the first half of `DescriptionLines`. The record is set to `""`, `WriteTicDesc` is called while the file is still closed, the file is opened with `RewriteText`, and `WriteTicDesc` is called again with the same empty record. The comment on the first call says it covers a file that is not open. But `WriteTicDesc` has two independent reasons to write nothing, and that call supplies both, so it cannot show that the closed file matters.

A concrete case makes this clear. Suppose `WriteTicDesc` checked only for an empty text. In the present test the closed call receives `""`, returns at once, and the test passes. If the closed call receives "A utility" instead, that same faulty function goes on to its output step, and the closed state of the file is the only thing that should stop it. That is the input the comment needs.

There is a second weakness in the order of the calls. `RewriteText` runs directly after the closed call, and it creates or empties the file. Even if the closed call did put something on disk, the final comparison with `tagged("Desc ") + tagged("Ldesc ")` would not notice. The result of the closed call therefore has to be examined before the file is opened.

The smallest repair is to set a non-empty text before the first call and leave the rest of `DescriptionLines` alone. I decide against it because the order problem would remain, and because one final comparison would still have to answer for several unrelated conditions. I prefer to leave `DescriptionLines` with the line breaks and the two tags, and to give each reason for writing nothing its own test. A failure then names the condition that broke.

For the closed file, I call `WriteTicDesc` in both forms with "A utility" and then with `""`, so the combination tried today is kept. Afterwards I expect `f.mode` to be `TextMode::Closed`, `f.bufPos` to be 0 and the file not to exist. The buffer position matters because `TextFile` collects output before writing it. If "Desc A utility" and its CR LF went into the buffer, that would be 16 bytes, and with the default capacity of 256 they would stay there without reaching the disk. The test then opens and closes the file and expects it to be empty, which shows that nothing was held back for a later opening.

The contract of `WriteTicDesc` says "not open for writing", which is wider than "closed", so a file open for input belongs here as well. I write a short file, open it with `TextOpenRead` and call `TextEof` first, because that fills the buffer. At that point `bufPos` is the position of the next byte to read, and stray output would disturb it. After both calls I expect the mode to be `TextMode::Input` still and the position to be 0, and after closing, the file must hold exactly the bytes it started with.

For the empty text, the file is open for writing, so the text is the only reason left to write nothing. The present test tries only `longFlag` true, and I try both values. A faulty short form would leave a bare "Desc " line, which is 7 bytes with its CR LF, so `bufPos` must be 0 after the two calls. I then set the same record to "A utility" and write it in the short form. The file must hold "Desc A utility" with CR LF and nothing else. This also guards against a misleading pass, because `testing::ReadText` returns an empty string for a file it cannot read.

All of these tests need a `StringRecord` on the heap with a given text, so a small helper, `MakeText`, builds one and saves repeating the allocation and the `TextSet` call. `DescriptionLines` uses it too. Its input and its expected lines stay as they are, including the break at the CR and the one at width 45. The tests also name `TextOpenRead`, `TextEof` and `TextMode`, all declared in `common/fileio.h`, so I include that header directly even though `common/filehelpers.h` already brings it in.

The expectations rest on documented behaviour: `WriteTicDesc` promises nothing for a file not open for writing or for an empty text, and `TextFile` defines what `bufPos` means in each mode. I do not assert a particular result code from an output call on a closed file, because `WriteTicDesc` returns nothing and such a code would probably be swallowed inside it. What can be observed is the state of the `TextFile` and the bytes on disk.

The program itself needs no change, since this gap is only in the tests. The opening comment of the test file speaks of the wrapping of description lines, which becomes too narrow once several tests are about not writing any, so it should speak of their writing instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the counter, the names built from it, the creation of the files and the wrapping of
+ * Checks the counter, the names built from it, the creation of the files and the writing of
  * description lines. The fixture pins the clock and the time zone and clears the run's counter and
  * the setup around each test, so names and line breaks come out as fixed strings. Within a test
  * the counter carries on from call to call, so the order of the calls decides which names are
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "common/filehelpers.h"
+#include "common/fileio.h"
 #include "common/longtext.h"
 #include "common/platform.h"
 #include "common/testing/test_support.h"
@@ -29,6 +30,13 @@
 
 // Sunday 2005-03-06 13:05:09.450 UTC.
 ClockReading PinnedClock() { return {1110114309, 450}; }
+
+// A description record on the heap that holds s.
+std::unique_ptr<StringRecord> MakeText(const std::string& s) {
+  auto text = std::make_unique<StringRecord>();
+  TextSet(*text, s);
+  return text;
+}
 
 class TicHelpersTest : public ::testing::Test {
  protected:
@@ -96,12 +104,8 @@
 TEST_F(TicHelpersTest, DescriptionLines) {
   testing::TempDir dir;
   TextFile f(dir.file("x.tic"));
-  auto text = std::make_unique<StringRecord>();
-  TextSet(*text, "");
-  WriteTicDesc(f, *text, false);  // not open: nothing, no failure
+  const auto text = MakeText("A utility\rthat does many useful things for a sysop and some more too");
   ASSERT_EQ(RewriteText(f), kIoOk);
-  WriteTicDesc(f, *text, true);  // empty: nothing
-  TextSet(*text, "A utility\rthat does many useful things for a sysop and some more too");
   WriteTicDesc(f, *text, false);
   WriteTicDesc(f, *text, true);
   ASSERT_EQ(TextClose(f), kIoOk);
@@ -124,5 +128,56 @@
   EXPECT_EQ(testing::ReadText(dir.file("x.tic")), tagged("Desc ") + tagged("Ldesc "));
 }
 
+TEST_F(TicHelpersTest, NoDescriptionForAClosedFile) {
+  testing::TempDir dir;
+  const std::string name = dir.file("x.tic");
+  TextFile f(name);
+  // With the first text only the closed file can be the reason to write nothing.
+  for (const char* s : {"A utility", ""}) {
+    const auto text = MakeText(s);
+    WriteTicDesc(f, *text, false);
+    WriteTicDesc(f, *text, true);
+  }
+  EXPECT_EQ(f.mode, TextMode::Closed);
+  EXPECT_EQ(f.bufPos, 0u);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // Nothing was held back for a later opening either.
+  ASSERT_EQ(RewriteText(f), kIoOk);
+  ASSERT_EQ(TextClose(f), kIoOk);
+  EXPECT_EQ(testing::ReadText(name), "");
+}
+
+TEST_F(TicHelpersTest, NoDescriptionForAFileOpenForReading) {
+  testing::TempDir dir;
+  const std::string name = dir.file("x.tic");
+  const std::string kept = "Area UTIL\r\n";
+  testing::WriteAll(name, kept);
+  TextFile f(name);
+  ASSERT_EQ(TextOpenRead(f), kIoOk);
+  ASSERT_FALSE(TextEof(f));  // fills the buffer, which stray output would disturb
+  const auto text = MakeText("A utility");
+  WriteTicDesc(f, *text, false);
+  WriteTicDesc(f, *text, true);
+  EXPECT_EQ(f.mode, TextMode::Input);
+  EXPECT_EQ(f.bufPos, 0u);  // the first byte is still the next one to read
+  ASSERT_EQ(TextClose(f), kIoOk);
+  EXPECT_EQ(testing::ReadText(name), kept);
+}
+
+TEST_F(TicHelpersTest, NoDescriptionForAnEmptyText) {
+  testing::TempDir dir;
+  TextFile f(dir.file("x.tic"));
+  ASSERT_EQ(RewriteText(f), kIoOk);
+  const auto text = MakeText("");
+  WriteTicDesc(f, *text, false);
+  WriteTicDesc(f, *text, true);
+  EXPECT_EQ(f.bufPos, 0u);  // no output is waiting, not even a bare tag
+  // The file still takes the next description, which is then all it holds.
+  TextSet(*text, "A utility");
+  WriteTicDesc(f, *text, false);
+  ASSERT_EQ(TextClose(f), kIoOk);
+  EXPECT_EQ(testing::ReadText(dir.file("x.tic")), "Desc A utility\r\n");
+}
+
 }  // namespace
 }  // namespace tvx
